The two steps that take a channel off its sound are written out twice, in FreeChannel and in StopChannels. StopChannels also has a special null argument that stops every channel, which Close uses just before it destroys those same channels. Please have the steps stated once and drop the redundant pass and its special case, so the teardown order is easier to check. Results and log lines must stay the same.

Taking a channel off its sound means two things: resetting voice, which ends the playback, and setting the sound pointer to null. FreeChannel does both when it reuses an idle channel, and StopChannels does both for the channels it stops. The two statements have to stay together, because a channel with a stale sound pointer, or with a voice that outlives its sound's samples, would break the teardown order. I want that pair to exist once, with the reason for its order beside it.

The null argument of StopChannels is a separate awkwardness. The test !sound || channel->sound == sound gives the function two meanings, and Close uses the second one by passing nullptr. The next statement in Close is m_channels.clear(), which destroys the CAudioChannel objects. Each channel owns its voice through a std::unique_ptr, and the IWaveVoice destructor is documented as stopping the sound and freeing the voice. The clear therefore ends every voice by itself, before m_sounds.clear() frees the samples, and the earlier pass adds nothing.

I will put the pair in a small function in the file's unnamed namespace that takes a CAudioChannel&. Both members are public, so it needs no access to CAudioSystem, and the class declaration stays as it is. A member function on the channel would read just as well, but it would have to be declared in the header. FreeChannel could instead call StopChannels, but that function selects channels by sound, whereas FreeChannel has already picked one particular channel. I also keep the pointer parameter of StopChannels, since changing it to a reference would alter the declaration for little gain.

Take channel 1 playing sound A and channel 2 playing sound B. Today Close resets both voices in the StopChannels(nullptr) loop and then clears two channels that are already empty. Afterwards, m_channels.clear() destroys the two channels together with their voices, and the samples of A and B are still freed later. Stopping only A's channels gives the same outcome as now: channel 1 loses its voice and its sound pointer, and channel 2 keeps playing. A channel whose voice has finished but which still points at A is matched too, so no pointer to A remains. One detail does shift: during Close, the order in which voices end among themselves now follows the vector's own destruction order instead of an explicit front-to-back loop. Voices are independent of each other, so only their order relative to the samples matters.

The comment in Close has to change with the code, because it describes a separate first step for the voices. The comment in StopChannels loses its sentence about null. A test should pin down that closing with two playing sounds ends both voices, that stopping one sound's channels leaves the other sound's voice alive, and that an idle channel is reused under the same number. These checks should hold equally before and after the cleanup.

@@ -30,6 +30,13 @@
 
 // Exactly one of the two loop modes, or none (which keeps the default, off).
 bool LoopModeValid(FMOD_MODE mode) { return (mode & kLoopModes) != kLoopModes; }
+
+// Takes the channel off its sound. The voice ends first, as it plays the sound's samples.
+void ClearChannel(CAudioChannel& channel)
+{
+    channel.voice.reset();
+    channel.sound = nullptr;
+}
 
 }  // namespace
 
@@ -236,8 +243,7 @@
         if (!channel->voice || !channel->voice->IsPlaying()) {
             // The channel object and its number are reused, so a handle from an earlier playSound
             // now controls the new sound.
-            channel->voice.reset();
-            channel->sound = nullptr;
+            ClearChannel(*channel);
             return channel.get();
         }
     }
@@ -290,20 +296,18 @@
 void CAudioSystem::StopChannels(const CAudioSound* sound)
 {
     for (const auto& channel : m_channels) {
-        // Null stops every channel. A channel whose voice has ended still points at its sound
-        // until reused, so it is cleared here as well.
-        if (!sound || channel->sound == sound) {
-            channel->voice.reset();
-            channel->sound = nullptr;
-        }
+        // A channel whose voice has ended still points at its sound until reused, so it is cleared
+        // here as well.
+        if (channel->sound == sound)
+            ClearChannel(*channel);
     }
 }
 
 FMOD_RESULT CAudioSystem::Close()
 {
-    // Voices go first, then channels and sounds, which ends every handle given out. Init may
-    // follow again, and closing a system never initialised also returns FMOD_OK.
-    StopChannels(nullptr);
+    // Destroying a channel also ends its voice, so the channels go before the sounds whose samples
+    // the voices play. Together the two clears end every handle given out. Init may follow again,
+    // and closing a system never initialised also returns FMOD_OK.
     m_channels.clear();
     m_sounds.clear();
     m_initialised = false;
